In hexadecimal display, a BOOL entry can show bits that do not belong to it. When the stored 32-bit number has bits set above the lowest byte, the hexadecimal text prints all of them, while the decimal text of the same entry prints only the low byte. A BOOL holding -1 reads as 255 in decimal but 0xffffffff in hexadecimal, so the two views contradict each other. Both should show the same one-byte value. BOOL numbers that already fit in a byte, and the text of every other type, must stay as they are.

FormatNumber takes a 32-bit number whatever the type of the entry is, picks the decimal or the hexadecimal format from gObjMonTypes, and passes the number on at the argument type that the format expects. For the types narrower than 32 bits it passes the full number and does no narrowing itself. The comment beside the INT8 and INT16 cases says so: the hh or h of the format cuts the widened bits back. The function therefore depends on every narrow format carrying a length modifier.

The BOOL row breaks that assumption. Its decimal format is "%hhu", which reduces the argument to an unsigned char, but its hexadecimal format is "0x%1x". The 1 there is a minimum field width and not a limit, and without a length modifier the conversion prints the whole unsigned int. BOOL shares a case with UINT8 and UINT16, which hands over u, and u is only the number reinterpreted as 32 unsigned bits. Nothing on the hexadecimal path removes the upper three bytes.

Take a BOOL entry with the number -1. Today u is 0xFFFFFFFF, so the decimal text is "255" and the hexadecimal text is "0xffffffff". With 256 the mismatch is more confusing still: decimal gives "0", hexadecimal gives "0x100". The reader sees a false value in one display mode and what looks like a set value in the other. The number -1 is not far-fetched either, because it is the default of initialValue in CObjectMonitorData, and that field can go through the same formatter.

The shortest remedy would be to change the BOOL format to "0x%1hhx". I decide against it for two reasons. The table is declared in the header and other code can read its format strings, so I prefer to leave them exactly as they are. It would also keep the arrangement that caused the fault, in which the width of a number is settled by a modifier inside a string, and the next row without one would fail in the same way.

The row already states the width as data: its bytes field is 1 for BOOL, INT8 and UINT8, and 2 for INT16. So I cut the number to that many bytes before it reaches any format. One small helper keeps the low bytes as an unsigned number, with everything above them zero. A second one reads the same low bytes as a signed number and repeats the sign up to 32 bits. FormatNumber computes both values once, and the numeric cases use whichever their format needs.

I use bytes rather than bits as the width. BOOL has 1 in the bits field, and masking to a single bit would turn 2 into 0 and 255 into 1. That would alter the decimal text, which shows "2" and "255" today. The aim is to make hexadecimal agree with decimal, not to decide afresh what counts as a valid BOOL, so the whole byte stays visible. If an amplifier holds an odd value such as 2 in a BOOL object, the monitor should probably go on showing it.

With the cut in place, the BOOL number -1 gives bits equal to 0xFF, so the decimal text is still "255" and the hexadecimal text becomes "0xff". For 256 the low byte is zero, so decimal stays "0" and hexadecimal becomes "0x0". The ordinary values 0 and 1 pass through the mask untouched and still print as "0x0" and "0x1" in hexadecimal, since the format string keeps its minimum width of one digit.

The other narrow types must not change, and they do not, because their formats already perform the same reduction. An INT8 of -1 gives 0xFF as unsigned bits and prints "0xff" as before, and its signed reading is -1, so decimal still prints "-1". If an INT8 arrives zero-extended as 255, the signed helper turns it into -1, which is the result "%hhd" gives today. The modifiers stay in the formats and now receive numbers that are already in range.

The wide types need a little care. A four-byte type uses all 32 stored bits, and an eight-byte type is wider than the stored number, so both helpers return those numbers whole. This also keeps the shift that builds the mask below the width of a 32-bit integer, where a shift by 32 or more would be undefined. INT64 still widens the signed number, so -1 prints sixteen f digits in hexadecimal, and UINT64 still widens the unsigned bits, so its upper half stays zero.

The rows without a numeric conversion are harmless. NULL has 0 bytes, which makes the mask zero, and a Visible String has 32 bytes, which takes the path that keeps everything. Neither result is used, because those types fall to the default case and return the format text itself. The test for a typeIndex outside the table comes before the row is read, so the new use of bytes cannot reach past the array.

Some comments have to follow. The one that credits hh and h with the cutting no longer gives the reason the INT8 text is right, so it should describe the number as narrowed beforehand. The BOOL row deserves a remark that its hexadecimal format names no width, since that is what makes the cut necessary. The introduction at the top should mention the step as well, because it presents formatting as nothing more than a choice of format.

A test should pin BOOL with -1 and 256 in both display modes, together with 1 as the ordinary case. Next to these, INT8 and INT16 with -1, and INT64 and UINT64 with -1 in hexadecimal, would guard the results that must not move. The tests already compare FormatNumber texts by type, display mode and number, so these cases fit that form. It still has to be checked that no present case expects the long BOOL text.

@@ -1,8 +1,9 @@
 /*
  * Turns the 32-bit value held for an object into display text and settles the entry's data type.
  * The type comes from a type name or from the attribute byte and length of a read answer; both
- * ways set typeIndex and size together. Formatting then picks the printf format by typeIndex, so
- * an unrecognised type, stored as NULL with size 0, shows as "-".
+ * ways set typeIndex and size together. Formatting cuts the value to the bytes of its type, so that
+ * the decimal and the hexadecimal text show the same bits, and picks the printf format by
+ * typeIndex. An unrecognised type, stored as NULL with size 0, shows as "-".
  */
 #include "monitor/omn_data.h"
 
@@ -14,6 +15,8 @@
 const SObjMonType gObjMonTypes[kObjMonTypeCount] = {
     {"NULL", 0, 0, "-", "-", 1},
     {"Visible String", 256, 32, "#BUG#", "#BUG#", 2},
+    // The hexadecimal format of BOOL names no width of its own, so FormatNumber cuts a number to
+    // the bytes of its row before printing it: one whole byte for BOOL, not its single bit.
     {"BOOL", 1, 1, "%hhu", "0x%1x", 3},
     {"INT8", 8, 1, "%hhd", "0x%02hhx", 4},
     {"UINT8", 8, 1, "%hhu", "0x%02hhx", 5},
@@ -27,6 +30,23 @@
 };
 
 namespace {
+
+// The low bytes of a number that a type of that many bytes holds, everything above them zero. The
+// number has 32 bits, so a type of four bytes or more keeps them all.
+std::uint32_t OmnBitsOf(std::int32_t number, int bytes) {
+  const auto bits = static_cast<std::uint32_t>(number);
+  if (bytes >= 4) return bits;
+  return bits & ((std::uint32_t{1} << (8 * bytes)) - 1);
+}
+
+// The same low bytes read as a signed number, the sign repeated up to 32 bits.
+std::int32_t OmnSignedOf(std::int32_t number, int bytes) {
+  switch (bytes) {
+    case 1: return static_cast<std::int8_t>(number);
+    case 2: return static_cast<std::int16_t>(number);
+    default: return number;
+  }
+}
 
 // One number through a format of the table (a fixed text of ours, never input).
 template <typename T>
@@ -45,26 +65,30 @@
 std::string CObjectMonitorData::FormatNumber(std::int32_t number) const {
   if (typeIndex < 0 || typeIndex >= kObjMonTypeCount) return "-";
   const SObjMonType& t = gObjMonTypes[typeIndex];
-  const char* format = hexDisplay == 1 ? t.hexFormat : t.decimalFormat;
-  const auto u = static_cast<std::uint32_t>(number);
+  const bool hex = hexDisplay == 1;
+  const char* format = hex ? t.hexFormat : t.decimalFormat;
+  // Not every format cuts the number to the width of its type, so it is cut here for all of them.
+  const std::uint32_t bits = OmnBitsOf(number, t.bytes);
+  const std::int32_t signed_number = OmnSignedOf(number, t.bytes);
   switch (typeIndex) {
     case kObjMonBool:
     case kObjMonUint8:
-    case kObjMonUint16: return OmnPrinted(format, static_cast<unsigned>(u));
+    case kObjMonUint16: return OmnPrinted(format, static_cast<unsigned>(bits));
     case kObjMonInt8:
-    // The hh or h of the format cuts the widened bits back: an INT8 of -1 arrives as 0xFFFFFFFF
-    // and prints as 0xff.
-    case kObjMonInt16: return hexDisplay == 1 ? OmnPrinted(format, static_cast<unsigned>(u)) : OmnPrinted(format, number);
+    case kObjMonInt16:
+      // Hexadecimal shows the bits of the type alone: an INT8 of -1 arrives as 0xFFFFFFFF, is cut
+      // to 0xFF and prints as 0xff.
+      return hex ? OmnPrinted(format, static_cast<unsigned>(bits)) : OmnPrinted(format, static_cast<int>(signed_number));
     // The long formats take longs on every platform: the 32-bit value widened.
     case kObjMonInt32:
-      return hexDisplay == 1 ? OmnPrinted(format, static_cast<unsigned long>(u)) : OmnPrinted(format, static_cast<long>(number));
-    case kObjMonUint32: return OmnPrinted(format, static_cast<unsigned long>(u));
+      return hex ? OmnPrinted(format, static_cast<unsigned long>(bits)) : OmnPrinted(format, static_cast<long>(signed_number));
+    case kObjMonUint32: return OmnPrinted(format, static_cast<unsigned long>(bits));
     case kObjMonInt64:
       // Widening through long long repeats the sign: -1 prints sixteen f digits here, while UINT64
       // below fills its upper half with zeros.
-      return hexDisplay == 1 ? OmnPrinted(format, static_cast<unsigned long long>(static_cast<long long>(number)))
-                             : OmnPrinted(format, static_cast<long long>(number));
-    case kObjMonUint64: return OmnPrinted(format, static_cast<unsigned long long>(u));
+      return hex ? OmnPrinted(format, static_cast<unsigned long long>(static_cast<long long>(signed_number)))
+                 : OmnPrinted(format, static_cast<long long>(signed_number));
+    case kObjMonUint64: return OmnPrinted(format, static_cast<unsigned long long>(bits));
     default: return format;  // no conversion in it
   }
 }
